The shell tests write "@" where the simulator's address belongs, but it is replaced only when it is the whole word. A port after the address in -r cannot be written that way. Tests that need one assemble the address themselves, and the three invalid-port cases name a fixed address that is not the simulator's, so the simulator could never show that such a port was let through.

Please accept "@:port" in the words of shell runs and of the probe tests. Then aim the invalid-port cases at the simulator, check a valid port on each card in the dispatch test, and probe with a port in more cases.

In run, the placeholder is handled by a single comparison: a word equal to "@" becomes sim_->addr(), and any other word goes to the shell untouched. The comment beside it admits the consequence, namely that "@:8443" stays as it is and the tests with a port put the address together themselves. That is a limit of the test notation, not of the shell, which does accept a port in -r, as HostAndPortGoToTheSessionRecord demonstrates.

The limit has a cost beyond typing. In the options table, the three cases for an invalid port are written with 10.0.0.1, followed by an empty port, by 65536 and by 44x. They do pin the error text and the status. But that address does not belong to the simulator, so nothing the simulator records can say anything about these cases.

The loop that works through that table probably also checks that a refused command line sent no text command, by reading the simulator's journal. For a line aimed at 10.0.0.1 such a check is satisfied whatever the shell does. If the address is the simulator's own, a port that slips through can leave a trace, and the check starts to mean something.

Those three lines also carry no command word. I want getniccfg at the end of each, because then a wrongly accepted port leads to a plain command that the journal would hold. The refusal text and the status 255 should not change, since the bad -r value is refused while the options are being read. The row for 65536 then becomes too long for one line, so I split it in the way the table already splits its long rows.

The rule I settle on is narrow: the "@" gives way when it is the whole word, or when the word begins with "@:". Replacing every "@" anywhere in a word would be simpler to state, but it would silently rewrite a user name or a password that contains the character. With the narrow rule, each word that reaches the shell unchanged today still does, except one that starts with "@:".

Take "@:8443" as an example and call the simulator's address A. Under the present comparison the word is not equal to "@", so the shell receives the literal text "@:8443" as its host argument. Under the new rule the first character is replaced by A and the shell receives A followed by ":8443". The word "@" becomes A before and after, and "-r@" is left alone in both cases.

The empty port is worth a look of its own. The word "@:" begins with the two characters the rule asks for, so it becomes the address with a bare colon behind it, which is exactly the form that has to be refused. An empty word is harmless as well, because comparing from position 0 is valid for an empty string and simply finds no match.

The probe tests build their argv by hand, in the table loop and again in the loop over the two faults, and neither replaces a placeholder. If I taught only run about ports, the probe would keep its own way of writing them. So the replacement and the building of the pointer list belong together in one helper, argvOf, which run and both probe loops call.

The helper has one trap, the lifetime of the pointers. They lead into the buffers of the strings, so argvOf must take the caller's list by reference and finish all replacements before it takes the first pointer. A by-value parameter would return pointers into strings that are destroyed on return. In run the list is still the function's own copy, so the tables passed to it stay as written.

In the probe's table loop the words are not copied, so argvOf changes the rows in place. That is acceptable, because each row is used once, and it has the side effect that a failure message from that loop names the real address. The row with the option letter and the address in one word keeps the assembled form, since the rule deliberately does not touch "-r@".

For the probe I add two rows next to their versions without a port. A bad first -r followed by "@:443" should give result 0 and kind 0, because the last -r counts and a port on the simulator's address already gives that answer. With -u root in front of -r the scan ends at "root", so the port changes nothing and the answer is 2 and 2.

The two faults that separate a challenge's header from its body get the same treatment. Each is probed once with the bare address and once with port 443, and the fault is set again before each probe, because the call sets it for a single use by default. The expected result remains 0 with kind 0, and the failure message names the fault and the target.

For whole runs, remote should take the target as an optional second argument that defaults to "@", so its existing uses keep their meaning. HostAndPortGoToTheSessionRecord then passes "@:8443", and I sharpen it to compare the printed network settings and to require that getniccfg is the one text command sent. Its existing comparison of the host name with sim_->addr() also proves that the replacement leaves the right address behind.

DispatchOnEveryCard is the natural place for the broader claim that a port does not matter to these controllers. The port in the session record is documented as the HTTPS port of the XML transport, and the simulator there speaks the message protocol. So for each of the six cards getniccfg with "@:8443" has to give status 0 and the same text as without a port. I leave out the highest valid port number, because the present checks show only that 65536 is refused.

@@ -66,19 +66,23 @@
     card_type = 0;
     g_spadmTransportType = 0;
   }
-  // Runs the shell on the words; "@" stands for the simulator's address.
-  static Result run(std::vector<std::string> words) {
-    // Only a word that is exactly "@" is replaced; "@:8443" would stay as it is, which is why the
-    // tests with a port put the address together themselves. The words came by value, so the
-    // caller's table is untouched.
+  // The words as the argv that main would get. "@" stands for the simulator's address and "@:8443"
+  // for the address with that port: the "@" gives way when it is the whole word or when a colon
+  // follows it at the start of the word. Any other word, such as "-r@", stays as it was written.
+  static std::vector<char*> argvOf(std::vector<std::string>& words) {
     for (auto& w : words)
-      if (w == "@") w = sim_->addr();
+      if (w == "@" || w.compare(0, 2, "@:") == 0) w.replace(0, 1, sim_->addr());
     std::vector<char*> argv;
-    // The pointers lead into the strings' own buffers, which gives the shell a writable argv as
-    // main would get. No word may be added or changed in length after this point, or a pointer
-    // would dangle.
+    // The pointers lead into the caller's strings, which gives the shell writable words. The caller
+    // has to keep the list alive and unchanged while it uses the result, or a pointer would dangle.
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    return argv;
+  }
+  // Runs the shell on the words, with the simulator's address filled in by argvOf.
+  static Result run(std::vector<std::string> words) {
+    // The words came by value, so the caller's table is untouched.
+    std::vector<char*> argv = argvOf(words);
     // Capture spans just the shell call, so an exact comparison of the text sees nothing that the
     // test itself prints.
     testing::internal::CaptureStdout();
@@ -90,9 +94,10 @@
     return r;
   }
   // The "@" stays in the list until run replaces it. For example {"getniccfg"} becomes kivadm -r @
-  // -u root -p pw getniccfg, eight words with the command last.
-  static std::vector<std::string> remote(std::vector<std::string> rest) {
-    std::vector<std::string> w = {"kivadm", "-r", "@", "-u", "root", "-p", "pw"};
+  // -u root -p pw getniccfg, eight words with the command last. A test that wants a port in -r
+  // gives the target as "@:8443".
+  static std::vector<std::string> remote(std::vector<std::string> rest, const std::string& target = "@") {
+    std::vector<std::string> w = {"kivadm", "-r", target, "-u", "root", "-p", "pw"};
     w.insert(w.end(), rest.begin(), rest.end());
     return w;
   }
@@ -130,9 +135,13 @@
       {{"kivadm", "-r", "@", "-u", u256, "-p", "pw"}, 255, "kivadm:ERROR: -u argument too long\n"},
       {{"kivadm", "-r", "@", "-u", "root", "-p", u256}, 255, "kivadm:ERROR: -p argument too long\n"},
       {{"kivadm", "-r", h22, "-u", "root", "-p", "pw"}, 255, "kivadm:ERROR: -r argument too long\n"},
-      {{"kivadm", "-r", "10.0.0.1:", "-u", "root", "-p", "pw"}, 255, "kivadm:ERROR: -r port number invalid\n"},
-      {{"kivadm", "-r", "10.0.0.1:65536", "-u", "root", "-p", "pw"}, 255, "kivadm:ERROR: -r port number invalid\n"},
-      {{"kivadm", "-r", "10.0.0.1:44x", "-u", "root", "-p", "pw"}, 255, "kivadm:ERROR: -r port number invalid\n"},
+      // The simulator's own address and a command: a port let through by mistake would show in the
+      // journal that the end of the loop reads.
+      {{"kivadm", "-r", "@:", "-u", "root", "-p", "pw", "getniccfg"}, 255, "kivadm:ERROR: -r port number invalid\n"},
+      {{"kivadm", "-r", "@:65536", "-u", "root", "-p", "pw", "getniccfg"},
+       255,
+       "kivadm:ERROR: -r port number invalid\n"},
+      {{"kivadm", "-r", "@:44x", "-u", "root", "-p", "pw", "getniccfg"}, 255, "kivadm:ERROR: -r port number invalid\n"},
       {{"kivadm", "-b", "-r", "@"}, 255, ""},
       {{"kivadm", "-q", "-r", "@"}, 255, "kivadm: illegal option -- q\n"},
       {{"kivadm", "-r", "@", "-u"}, 255, "kivadm: option requires an argument -- u\n"},
@@ -177,8 +186,10 @@
 // read after run has returned, so it must outlast the closed session. The command succeeds as
 // well, so a port in -r does not disturb the message protocol.
 TEST_F(ShellSim, HostAndPortGoToTheSessionRecord) {
-  Result r = run({"kivadm", "-r", sim_->addr() + ":8443", "-u", "root", "-p", "pw", "getniccfg"});
+  Result r = run(remote({"getniccfg"}, "@:8443"));
   EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("NIC Enabled=1\nIP Address=192.168.0.120\nSubnet Mask=255.255.255.0\n", r.out);
+  EXPECT_EQ(std::vector<std::string>{"\"getniccfg \""}, commands());
   EXPECT_EQ(sim_->addr(), spcmpTcpSessionInfo().hostName);
   EXPECT_EQ(8443, spcmpTcpSessionInfo().port);
   EXPECT_EQ(3u, spcmpTcpSessionInfo().loginKind);
@@ -201,23 +212,25 @@
     int rc;
     uint32_t kind;
   } cases[] = {
-      {{"kivadm", "-r", a, "getniccfg"}, 0, 0},
+      {{"kivadm", "-r", "@", "getniccfg"}, 0, 0},
       {{"kivadm", "-r", x, "-u", "u", "-p", "p", "getniccfg"}, 0, 1},
-      {{"kivadm", "-r", a + ":443", "x"}, 0, 0},
-      {{"kivadm", "-xr", a, "x"}, 0, 0},  // r inside another option word
-      {{"kivadm", "-r" + a, "x"}, 0, 0},
-      {{"kivadm", "-r", "bad", "-r", a, "x"}, 0, 0},   // the last -r counts
-      {{"kivadm", "-u", "root", "-r", a, "x"}, 2, 2},  // the scan ends at "root"
+      {{"kivadm", "-r", "@:443", "x"}, 0, 0},
+      {{"kivadm", "-xr", "@", "x"}, 0, 0},  // r inside another option word
+      {{"kivadm", "-r" + a, "x"}, 0, 0},    // argvOf would leave "-r@" as it is
+      // The last -r counts, with a port as well.
+      {{"kivadm", "-r", "bad", "-r", "@", "x"}, 0, 0},
+      {{"kivadm", "-r", "bad", "-r", "@:443", "x"}, 0, 0},
+      // The scan ends at "root", whatever the -r after it holds.
+      {{"kivadm", "-u", "root", "-r", "@", "x"}, 2, 2},
+      {{"kivadm", "-u", "root", "-r", "@:443", "x"}, 2, 2},
       {{"kivadm", "getniccfg"}, 2, 2},
       {{"kivadm", "-r", "127.0.39.1000000000000", "x"}, 2, 2},
-      {{"kivadm", "-r", "127.0.39.1000000000000", "-r", a, "x"}, 2, 2},
+      {{"kivadm", "-r", "127.0.39.1000000000000", "-r", "@", "x"}, 2, 2},
       {{"kivadm", "-r", "127.1"}, 0, 2},      // the probe refuses it: not a legacy target
       {{"kivadm", "-r", "127.0.0.1"}, 0, 2},  // nothing listens
   };
   for (auto& c : cases) {
-    std::vector<char*> argv;
-    for (auto& w : c.words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(c.words);
     // 99 is no kind the probe reports, so a call that returns without setting the output fails the
     // comparison instead of passing on a leftover value.
     uint32_t kind = 99;
@@ -226,16 +239,18 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());  // silent
     EXPECT_EQ(c.kind, kind) << c.words[1] << " " << c.words[2];
   }
-  // A challenge whose header comes apart from its body is still an older controller.
+  // A challenge whose header comes apart from its body is still an older controller, with or
+  // without a port in -r. Each probe uses up the fault, so it is set again for the next one.
   for (const char* fault : {"chap_body_later", "chap_split"}) {
-    sim_->fault(fault);
-    std::vector<std::string> words = {"kivadm", "-r", a, "getniccfg"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    uint32_t kind = 99;
-    EXPECT_EQ(0, kivadmxtGetTransportType(static_cast<int>(words.size()), argv.data(), &kind)) << fault;
-    EXPECT_EQ(0u, kind) << fault;
+    for (const char* target : {"@", "@:443"}) {
+      sim_->fault(fault);
+      std::vector<std::string> words = {"kivadm", "-r", target, "getniccfg"};
+      std::vector<char*> argv = argvOf(words);
+      uint32_t kind = 99;
+      EXPECT_EQ(0, kivadmxtGetTransportType(static_cast<int>(words.size()), argv.data(), &kind))
+          << fault << " " << target;
+      EXPECT_EQ(0u, kind) << fault << " " << target;
+    }
   }
   // With no words at all the kind is still written, here from 0 to 2. The last call passes a null
   // output pointer as well, and the probe has to answer 2 without touching it.
@@ -269,6 +284,10 @@
   for (const char* card : {"okiv3", "okiv3xt", "yebo", "yeb", "yebmc", "okiv4"}) {
     sim_->card(card);
     Result r = run(remote({"getniccfg"}));
+    EXPECT_EQ(0, r.status) << card;
+    EXPECT_EQ("NIC Enabled=1\nIP Address=192.168.0.120\nSubnet Mask=255.255.255.0\n", r.out) << card;
+    // A port in -r makes no difference to a controller of the message protocol.
+    r = run(remote({"getniccfg"}, "@:8443"));
     EXPECT_EQ(0, r.status) << card;
     EXPECT_EQ("NIC Enabled=1\nIP Address=192.168.0.120\nSubnet Mask=255.255.255.0\n", r.out) << card;
     r = run(remote({"nosuchcmd"}));
